The quick-connect tests open the dialog once per test, so nothing pins down what a second opening shows. The model promises that the fields keep their values between openings, while the identity is taken afresh from the global settings. Please cover both: the server and port typed before should still be there and be used for the next session, and a one-off nick should give way to the current global nick. When `PELL_GUI_SHOTS` is set, a later opening in the same test should also get its own numbered picture instead of overwriting `quick-connect.png`.

The dialog is meant to be used repeatedly. `QuickConnectModel` says that its fields keep their values between openings, and that `Open` clears and sets the standard settings again so that the panel holds a fresh copy of the global identity. These two rules pull in opposite directions: server and port stay, while the nick is replaced. No test runs the same dialog twice, so a regression in either rule could pass unnoticed.

The harness can already do most of what is needed. `Harness::run` schedules `whileOpen` with a zero-delay timer and then calls `dialog.run()`, and the dialog, the model and the recording windows are all members of the harness. Calling `run` twice on one `Harness` therefore exercises one dialog and one model, and both sessions should end up in `windows.created`. I see no need for a second fixture.

What does not survive a second call is the screenshot. The present code saves to the `PELL_GUI_SHOTS` folder plus `/quick-connect.png`, whatever the opening. With two openings in one test, the second picture replaces the first, and the second one is exactly the state I want to be able to compare with the first. So the harness has to know which opening it is in.

I add an `openings` counter that `run` increments before it schedules the timer, and a `shotName()` that turns the counter into a file name. For the first opening `openings` is 1 and the name is still `quick-connect.png`, so anyone who picks up that file finds it under the same name. For the second opening the name is `quick-connect-2.png`. Under the present lines, both openings would write `quick-connect.png` and only the later picture would remain.

I considered naming the pictures after the running test function instead. That would separate the tests from each other too, but it would rename the existing picture, which a script may well expect, and it would still need a counter for two openings in one test. The counter alone solves the problem at hand. Pictures from different tests go on sharing names, since each `Harness` starts counting at zero; that is how the first picture behaves today.

The new tests fill fields and press Connect several times. Today the nick and the port are each filled with a `clear()` followed by `QTest::keyClicks`, and the button is found and clicked by a long expression. Copying those into every opening would bury the checks. I add `type(name, text)`, which clears the field and then types the text, and `clickConnect()`. Both go through the same widgets and the same simulated input as before, so they test nothing less.

The existing connect and bad-port tests should use these helpers as well, otherwise the file would have two ways of doing the same thing. The nick test still types "one off" with its space, and the port test still types "66x". The one difference is that the server field is now cleared before "irc.example" is typed. In a fresh harness the server text starts empty, so the clearing has no effect there.

Clearing matters more on a second opening, where a field may already hold text. If a later test types a new port over a kept "7000" without clearing it, the result depends on where the cursor is. Having `type` always clear makes the field's content equal to its argument whichever opening it is, which is the behaviour a test author will expect from the name.

The first new test types "irc.example" and "7000" and connects. It then opens the dialog again, expects exactly those texts in the two fields, and connects without typing anything. I expect two entries in `created`, with `created[1].Host` equal to "irc.example" and `created[1].Port` equal to 7000. The port must not be 6667, the model's default, because a dialog that quietly reset itself would then pass the port check. Checking the session as well as the text catches the case where the field shows the kept value but the model has lost it.

The second new test turns the standard identity off, types "oneoff" as the nick and connects. It then sets `settings.Nick` to "renamed" before the second opening. The change between the openings is deliberate: if the global nick stayed "global", a dialog that merely restored an old copy would look the same as one that reads the settings again. The second opening must show "renamed" in a disabled nick field, and the two sessions must carry "oneoff" and "renamed" in that order. The disabled field shows that the standard settings are in force again, and not just that the text was replaced.

Both tests put checks inside the callback that runs while the dialog is open. If such a check fails, the callback returns before `clickConnect()`, and the modal dialog probably stays open until something else closes it. I do not want `run` to close the dialog unconditionally after the callback, because that would hide a Connect button that no longer closes it. I keep the callbacks short and leave that behaviour of the harness alone.

Nothing outside these tests has to change. The expectations come from what the model states about openings and from fields and sessions the tests already use, and I leave out anything that is not settled there, such as the name of the TLS box's widget. The comment at the top of the file should also mention that some tests open the dialog twice, since a reader would otherwise expect a single opening per test.

@@ -1,7 +1,7 @@
 /*
  * Tests the quick-connect dialog over a QuickConnectModel and SessionLauncher with recording
  * windows and prompts. Each test checks which session, if any, was opened and which error was
- * shown.
+ * shown; some open the dialog twice and check what its fields hold the second time.
  */
 #include "gui/QuickConnectDialog.h"
 
@@ -28,17 +28,34 @@
     settings::SessionLauncher launcher{servers, windows, prompts};
     settings::QuickConnectModel model{settings, launcher, prompts};
     gui::QuickConnectDialog dialog{nullptr, model};
+    int openings = 0; // how often run() was called
 
     QLineEdit* edit(const char* name) { return dialog.findChild<QLineEdit*>(name); }
+
+    // Replaces the text of a field by typing; a second opening may find it filled already.
+    void type(const char* name, const QString& text)
+    {
+        edit(name)->clear();
+        QTest::keyClicks(edit(name), text);
+    }
+
+    void clickConnect() { QTest::mouseClick(dialog.findChild<QPushButton*>("connect"), Qt::LeftButton); }
+
+    // The first opening has the plain name, later ones are numbered from 2.
+    QString shotName() const
+    {
+        return openings == 1 ? QString("quick-connect.png") : QString("quick-connect-%1.png").arg(openings);
+    }
 
     // Runs the dialog; `whileOpen` acts on it once it is shown.
     void run(std::function<void()> whileOpen)
     {
+        ++openings;
         // A zero-delay timer fires only once dialog.run() is in its event loop, so whileOpen acts
         // on the shown, modal dialog.
         QTimer::singleShot(0, &dialog, [this, whileOpen] {
             if (!qEnvironmentVariableIsEmpty("PELL_GUI_SHOTS"))
-                dialog.grab().save(qEnvironmentVariable("PELL_GUI_SHOTS") + "/quick-connect.png");
+                dialog.grab().save(qEnvironmentVariable("PELL_GUI_SHOTS") + "/" + shotName());
             whileOpen();
         });
         dialog.run();
@@ -63,10 +80,9 @@
             // Clicking useStandard turns the standard identity off, so the nick field can be
             // edited.
             h.dialog.findChild<QCheckBox*>("useStandard")->click();
-            h.edit("nick")->clear();
-            QTest::keyClicks(h.edit("nick"), "one off");
-            QTest::keyClicks(h.edit("server"), "irc.example");
-            QTest::mouseClick(h.dialog.findChild<QPushButton*>("connect"), Qt::LeftButton);
+            h.type("nick", "one off");
+            h.type("server", "irc.example");
+            h.clickConnect();
         });
         QCOMPARE(h.windows.created.size(), std::size_t(1));
         // The typed "one off" arrives as "oneoff": spaces are removed before the session opens.
@@ -94,14 +110,51 @@
     {
         Harness h;
         h.run([&] {
-            h.edit("port")->clear();
             // "66x" isn't a valid port: the close reports the error once and creates no window.
-            QTest::keyClicks(h.edit("port"), "66x");
+            h.type("port", "66x");
             h.dialog.close();
         });
         QVERIFY(h.windows.created.empty());
         QCOMPARE(h.prompts.errors, (std::vector<std::string>{"'66x' is not a valid integer value"}));
     }
+
+    void theNextOpeningKeepsServerAndPort()
+    {
+        Harness h;
+        h.run([&] {
+            h.type("server", "irc.example");
+            h.type("port", "7000");
+            h.clickConnect();
+        });
+        h.run([&] {
+            QCOMPARE(h.edit("server")->text(), QString("irc.example"));
+            QCOMPARE(h.edit("port")->text(), QString("7000"));
+            h.clickConnect();
+        });
+        QCOMPARE(h.windows.created.size(), std::size_t(2));
+        QCOMPARE(h.windows.created[1].Host, std::string("irc.example"));
+        QCOMPARE(h.windows.created[1].Port, 7000);
+    }
+
+    void theNextOpeningTakesTheGlobalIdentityAgain()
+    {
+        Harness h;
+        h.run([&] {
+            h.dialog.findChild<QCheckBox*>("useStandard")->click();
+            h.type("nick", "oneoff");
+            h.clickConnect();
+        });
+        // A nick changed between the openings tells a fresh copy from a restored old one.
+        h.settings.Nick = "renamed";
+        h.run([&] {
+            QCOMPARE(h.edit("nick")->text(), QString("renamed"));
+            QVERIFY(!h.edit("nick")->isEnabled());
+            h.clickConnect();
+        });
+        QCOMPARE(h.windows.created.size(), std::size_t(2));
+        QCOMPARE(h.windows.created[0].Nick, std::string("oneoff"));
+        QCOMPARE(h.windows.created[1].Nick, std::string("renamed"));
+    }
 };
 
 QTEST_MAIN(QuickConnectDialogTest)
